The test over the real SWC files promises that a file which fails to load does so with a known text. For a bad data line, however, the accepted pattern allows any wording, even none, after the quoted line. Please accept only the field-count, number-conversion and not-finite faults there. Make sure the accepted wordings agree with the line faults in the error-text table, so that a garbled message cannot pass unnoticed.

The name `RealDataLoadsOrFailsWithAKnownText` says what the test is for, but the first alternative of `known` ends in `- Parse error: .*`. That tail accepts whatever follows the quoted line, including an empty string. The other alternatives spell their texts out, apart from the sample numbers in the structure error. The gap is therefore confined to faults in a single data line, which is also where the reader has the most different messages.

The possible tails are a small set. `swc.h` gives the converter messages as "invalid digit found in string", "number too large to fit in target type", "number too small to fit in target type" and "invalid float literal". The reader adds the wrong field count and the message that x, y, z or the radius is not a finite number. I spell these out in place of the final `.*`. The `.*` for the quoted line has to stay, because that part is the file's own content. The line number also stays as `[0-9]+`, since its form is not the problem here.

Take `Parse error: Error parsing line 2: 2 3 x 0 0 1 1 - Parse error: invalid float literal`. It matches today and still matches afterwards. If the ending becomes `invalid float literal!`, or disappears after the last `Parse error: `, the present pattern still matches, whereas the new one refuses both. An ending such as `got 4` passes under the field-count wording, because the count itself is left open as digits.

A stricter list has its own risk: it can drift away from the messages that the reader really gives. `ErrorTexts` already compares full messages from small inputs, so I put the pattern in one function, `known_load_error`, and use it from both tests. For each table entry that contains ` - Parse error: `, the loop also requires the pattern to accept the text and to refuse the same text with one extra character. The second check is the one that would fail if an open tail came back. Table entries without that marker, such as the "coordinates too large" texts, are skipped. The real-data pattern does not accept "coordinates too large" today, and adding it would loosen the check. I considered only tightening the regex in place, but then nothing would tie its wordings to the table.

The regex is built once as a function-local static, since the table loop asks for it repeatedly. In the real-data test `known` becomes a reference to it, so the code that uses that name needs no change. No existing expectation is dropped, and the `EXPECT_EQ` on each table entry stays as it is. What still has to be checked is that the broken files in the data folder produce only these tails. That is very probably so, given the messages the reader documents, and a file that did otherwise would be exactly what this test should reveal.

@@ -25,6 +25,21 @@
   if (!samples) return samples.error().display();
   auto tree = build_dendrite(std::move(*samples));
   return tree ? std::string("ok") : tree.error().display();
+}
+
+// The texts with which a broken file may fail to load. The fault behind a quoted line is spelled out
+// to its end: only the quoted line itself and the numbers are free.
+const std::regex& known_load_error() {
+  static const std::regex known(
+      "(Parse error: Error parsing line [0-9]+: .* - Parse error: "
+      "(Invalid SWC line format\\. Expected 7 fields, got [0-9]+|"
+      "invalid digit found in string|"
+      "number too (large|small) to fit in target type|"
+      "invalid float literal|"
+      "(x|y|z|radius) is not a finite number))|"
+      "(Parse error: SWC file contains no valid data points)|(I/O error: stream did not contain valid UTF-8)|"
+      "(Structure error: Parent sample -?[0-9]+ not found for sample -?[0-9]+)");
+  return known;
 }
 
 TEST(SwcNumbers, Integers) {
@@ -180,7 +195,14 @@
       {"1 1 0 0 0 1 -1\n2 3 x 0 0 1 1\n# caf\xe9\n",
        "Parse error: Error parsing line 2: 2 3 x 0 0 1 1 - Parse error: invalid float literal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_error(c.text), c.error) << c.text;
+    // The pattern for the real data knows every fault of a quoted line, and nothing longer.
+    if (c.error.find(" - Parse error: ") == std::string::npos) continue;
+    EXPECT_TRUE(std::regex_match(c.error, known_load_error())) << c.error;
+    const std::string garbled = c.error + "!";
+    EXPECT_FALSE(std::regex_match(garbled, known_load_error())) << garbled;
+  }
 
   auto empty = build_dendrite({});
   ASSERT_FALSE(empty.has_value());
@@ -401,10 +423,7 @@
 
 // Every SWC file of the real data either loads or fails with one of the reader's texts.
 TEST(SwcFiles, RealDataLoadsOrFailsWithAKnownText) {
-  const std::regex known(
-      "(Parse error: Error parsing line [0-9]+: .* - Parse error: .*)|"
-      "(Parse error: SWC file contains no valid data points)|(I/O error: stream did not contain valid UTF-8)|"
-      "(Structure error: Parent sample -?[0-9]+ not found for sample -?[0-9]+)");
+  const std::regex& known = known_load_error();
   int loaded = 0, failed = 0;
   for (const auto& entry : fs::recursive_directory_iterator(SELVANE_DATA_DIR)) {
     if (entry.path().extension() != ".swc") continue;
